The tests for the RTU frame helpers rest on a handful of frames with check bytes written out by hand. Most byte values and frame lengths never reach AppendRtuCrc there, so a fault touching only some of them could slip through. We want the check bytes compared with an independent calculation for every value of a single byte and for data lengths up to the longest RTU frame. TestRtuCrc should also be shown to refuse a sample frame with any one digit wrong or with whole bytes missing at the end, and a split address should be tried inside a closed request.

The expectations for AppendRtuCrc are pairs of texts: a frame and the same frame with its check bytes. For instance, 01 03 00 10 00 01 has to end in 85 CF, and 01 03 00 10 00 02 in C5 CE. These pairs are easy to read and I want to keep them, because they are fixed points that no calculation in the test can bend. Their weakness is reach. Each pair exercises only the few byte values and the one length it happens to contain.

That matters for a CRC. The helper takes it from numbers/crc16.h, and such a routine is probably either a bit loop or a table with one entry per byte value. If it is a table, one wrong entry affects only frames that hit that entry, and a few requests with small numbers in them can easily miss it. I do not know of such a fault; the point is that the tests should be able to notice one.

Writing out more pairs by hand does not scale to all byte values, and a long list of copied numbers is hard to review. Recording what AppendRtuCrc returns today would be worse, since it would confirm whatever the helper does. So I compute the check bytes a second time in the test, in the plainest form: start at FFFF, exclusive-or each byte into the low end, shift right eight times, and apply A001 whenever the bit shifted out is set. The low byte is written first. The loop calls nothing from the CRC routine under test.

A second calculation can itself be wrong, so it has to be tied to the written-out frames. ClosedByReference gets its own small test, which expects C0 F1 behind 01 83 02 and 85 CF behind 01 03 00 10 00 01. If the reference and the helper ever disagree, that test tells the reader which side to suspect first.

To build the input I use AppendHexByte, which writes a blank and two digits for each byte. Both the frame handed to Closed and the expected text come from FrameOf, so a mismatch can only come from the check bytes or from AppendRtuCrc altering the data in front of them. A failing comparison prints both texts, and the offending bytes can be read directly from them.

The first sweep closes a one-byte frame for every value from 0 to FF. For a single zero byte the register goes from FFFF to 40BF, so both sides must read " 00 BF 40". For 01 it ends at 807E, and both sides must read " 01 7E 80". Because the starting register is the same each time, the 256 values produce 256 different low bytes in the first step, which would reach each entry of a byte-indexed table once.

The second sweep grows a frame one byte at a time and compares after each step. It stops at 254 data bytes, because an RTU frame has at most 256 bytes and two of them are the check. The data is the index times 37 modulo 256, which mixes the values without needing a random generator, so a failure repeats identically. This covers the positions at every third character far beyond the six-byte requests.

On the receiving side, I take " 01 03 02 00 64 B9 AF" and put each of the sixteen digits at each digit position in turn. The result must be true exactly when the digit is the one already there. A single hexadecimal digit spans four bits, and a CRC of this kind detects any error confined to so short a run, so no replacement can pass by coincidence. If 64 becomes 65, for example, the correct check bytes become 78 6F, while the text still ends in B9 AF. A wrong digit in the check bytes themselves fails because the comparison is between texts.

Missing bytes need more care, because a shortened frame is not refused by mathematical necessity in every case: if the second check byte is 00, the frame without it is consistent again. I therefore use the fixed frame " 01 83 02 C0 F1" and do not claim this for arbitrary frames. Cut to " 01 83 02 C0", its data is 01 83, whose check bytes are 41 81 and not 02 C0. Cut to " 01 83 02", its data is 01, which needs 7E 80. The shorter remains have fewer than three bytes and never pass. I cut only whole bytes, since the header does not describe what happens to half a byte.

SplitAddress is so far compared only as a text of its own, such as "00 10" for "0010". Its purpose is to stand in a frame, and there the blank matters because bytes are taken by position. I put the result for "12AB" between " 01 03 " and " 00 01" and expect the frame of the bytes 01 03 12 AB 00 01 with the reference check bytes. A missing or misplaced blank would change the text and fail the comparison.

The checks next to these places keep their inputs and expected values, and the helpers themselves need no change. The file comment gets a sentence about ClosedByReference, so that a reader knows why some frames carry no written-out check bytes. The includes name what the test now uses directly: std::size_t, std::string, std::vector and the hexadecimal text functions.

@@ -3,10 +3,17 @@
  * characters after every third position and appends two check bytes, keeping a single blank in
  * front. TestRtuCrc passes a frame only when its text ends in exactly the check bytes AppendRtuCrc
  * would write. SplitAddress puts a blank after the first two characters of an address.
+ * ClosedByReference works the check bytes out a second time, for frames that are not written out.
  */
 #include "protocol_modbus/rtu_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "runtime/hex_text.h"
 
 namespace commtest {
 namespace {
@@ -17,6 +24,31 @@
     HexText text(frame);
     AppendRtuCrc(text);
     return ToUtf8(text);
+}
+
+HexText FrameOf(const std::vector<int>& bytes) {
+    HexText frame;
+    for (int byte : bytes) AppendHexByte(frame, byte);
+    return frame;
+}
+
+// The frame of the bytes with check bytes worked out here, bit by bit and without AppendRtuCrc:
+// start value FFFF, reversed polynomial A001, low byte first.
+std::string ClosedByReference(const std::vector<int>& bytes) {
+    unsigned crc = 0xFFFFu;
+    for (int byte : bytes) {
+        crc ^= static_cast<unsigned>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    HexText frame = FrameOf(bytes);
+    AppendHexByte(frame, static_cast<int>(crc & 0xFFu));
+    AppendHexByte(frame, static_cast<int>(crc >> 8));
+    return ToUtf8(frame);
+}
+
+TEST(ClosedByReference, GivesTheWrittenOutCheckBytes) {
+    EXPECT_EQ(ClosedByReference({0x01, 0x83, 0x02}), " 01 83 02 C0 F1");
+    EXPECT_EQ(ClosedByReference({0x01, 0x03, 0x00, 0x10, 0x00, 0x01}), " 01 03 00 10 00 01 85 CF");
 }
 
 TEST(AppendRtuCrc, PutsBlankInFrontAndCheckBytesBehind) {
@@ -52,6 +84,21 @@
     EXPECT_EQ(Closed(u"01 03 00 10 00 03"), " 01 03 00 10 00 03 04 0E");
 }
 
+TEST(AppendRtuCrc, AgreesWithTheReferenceForEveryByteValue) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(Closed(FrameOf({byte})), ClosedByReference({byte}));
+    }
+}
+
+TEST(AppendRtuCrc, AgreesWithTheReferenceUpToTheLongestFrame) {
+    // An RTU frame has at most 256 bytes, two of them the check bytes.
+    std::vector<int> bytes;
+    while (bytes.size() < 254) {
+        bytes.push_back(static_cast<int>(bytes.size() * 37 % 256));
+        EXPECT_EQ(Closed(FrameOf(bytes)), ClosedByReference(bytes));
+    }
+}
+
 // Whatever stands at the places of the digits: small letters, a byte without digits, no digits at all.
 TEST(AppendRtuCrc, TakesTwoCharactersAfterEveryThirdPosition) {
     EXPECT_EQ(Closed(u" 4e 1d 33 36 b8 56 91 45 2b 36 47 48 4f 36 4a 33"),
@@ -76,11 +123,30 @@
     EXPECT_FALSE(TestRtuCrc(u" FD 50 50 33 94 4D 26"));
 }
 
+TEST(TestRtuCrc, FailsWhenAnyOneDigitIsWrong) {
+    const HexText frame = u" 01 03 02 00 64 B9 AF";
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        if (at % 3 == 0) continue;  // the blank in front of a byte
+        for (char16_t digit : TextView(u"0123456789ABCDEF")) {
+            HexText tried = frame;
+            tried[at] = digit;
+            EXPECT_EQ(TestRtuCrc(tried), digit == frame[at]) << ToUtf8(tried);
+        }
+    }
+}
+
 TEST(TestRtuCrc, ComparesTexts) {
     // The result is a text comparison: without the leading blank, or with lowercase check digits,
     // the frame fails even though the bytes are right.
     EXPECT_FALSE(TestRtuCrc(u"01 83 02 C0 F1"));
     EXPECT_FALSE(TestRtuCrc(u" 01 83 02 c0 f1"));
+}
+
+TEST(TestRtuCrc, FailsWhenBytesAreMissingAtTheEnd) {
+    const HexText frame = u" 01 83 02 C0 F1";
+    for (int length = Len(frame) - 3; length >= 0; length -= 3) {
+        EXPECT_FALSE(TestRtuCrc(Left(frame, length))) << length;
+    }
 }
 
 TEST(TestRtuCrc, FewerThanThreeBytesNeverPass) {
@@ -97,5 +163,10 @@
     EXPECT_EQ(ToUtf8(SplitAddress(u"0")), "0 ");
 }
 
+TEST(SplitAddress, StandsAsTwoBytesInAClosedFrame) {
+    EXPECT_EQ(Closed(u" 01 03 " + SplitAddress(u"12AB") + u" 00 01"),
+              ClosedByReference({0x01, 0x03, 0x12, 0xAB, 0x00, 0x01}));
+}
+
 }  // namespace
 }  // namespace commtest
